TypeKeys spells out the same key click and break for each letter of a key script, so the mapping from letter to key is buried in repeated statements and a new letter means copying another block. Make that mapping readable at a glance and state the click once. Scripts must press the same keys in the same order, and an unknown letter must still fail the test with the same message.

TypeKeys walks over the characters of the script and switches on key.toLatin1(). The six known characters each have their own branch, and these branches differ only in the Qt::Key constant passed to QTest::keyClick. What the function really holds is six pairs of a letter and a key, but they are spread over eighteen lines of labels, calls and breaks. Each copied branch also needs its own break: without it, one letter would press two keys, and a test would then fail for a reason that has nothing to do with the program.

I put the pairs into a constexpr array called SCRIPT_KEYS, directly above the function, and let the loop look up the letter with std::find_if. The click then appears once, after the lookup. I also consider a helper that switches on the letter and returns the key, but it would still need a label and a return for every letter. A QMap would work too, yet it is built at run time and brings nothing for six entries, where a linear search is perfectly adequate. The lookup needs algorithm, iterator and utility, so I include these three headers by name.

The failure path needs the most care. QFAIL returns from the function that contains it, so it has to stay in the body of TypeKeys. Inside a lambda or a helper it would leave only that inner function, and the loop would go on to a click without a valid key. I also keep the check inside the loop instead of validating the whole script first, because today the keys before a bad letter are already sent when the failure is recorded. The comment about leaving TypeKeys only remains true and now stands above the check.

Take the script "lle". The present switch sends Key_Left, Key_Left and Key_Return, and the lookup finds the same three keys in the same order. For "lxr", the switch sends Key_Left, reaches the default branch at 'x' and fails with "no such key in the script", so 'r' is never sent. In the new loop, 'x' yields std::end(SCRIPT_KEYS), which leads to the same message at the same point. A character outside Latin-1 becomes 0 through toLatin1(). No case label matches 0 today and no array entry has it as its letter, so such a character still fails.

The signature stays as it is, so the tests that type into the grid and the trail image need no change. Those tests already send scripts through this function, and they probably cover most of the letters between them. If a dedicated test is wanted later, it should pin down the key that each of the six letters delivers, and that the keys before an unknown letter still arrive. A further letter will then cost one more pair in the array.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "model/Globals.h"
 #include "platform/Beep.h"
@@ -103,31 +106,22 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The letters of a key script and the keys they press.
+constexpr std::pair<char, Qt::Key> SCRIPT_KEYS[] = {
+    {'l', Qt::Key_Left}, {'r', Qt::Key_Right}, {'u', Qt::Key_Up},
+    {'d', Qt::Key_Down}, {' ', Qt::Key_Space}, {'e', Qt::Key_Return},
+};
+
 void TypeKeys(QWidget* target, const QString& keys) {
     for (const QChar key : keys) {
-        switch (key.toLatin1()) {
-        case 'l':
-            QTest::keyClick(target, Qt::Key_Left);
-            break;
-        case 'r':
-            QTest::keyClick(target, Qt::Key_Right);
-            break;
-        case 'u':
-            QTest::keyClick(target, Qt::Key_Up);
-            break;
-        case 'd':
-            QTest::keyClick(target, Qt::Key_Down);
-            break;
-        case ' ':
-            QTest::keyClick(target, Qt::Key_Space);
-            break;
-        case 'e':
-            QTest::keyClick(target, Qt::Key_Return);
-            break;
-        default:
-            // Leaves TypeKeys only; the calling test runs on, already marked as failed.
+        const char letter = key.toLatin1();
+        const auto known =
+            std::find_if(std::begin(SCRIPT_KEYS), std::end(SCRIPT_KEYS),
+                         [letter](const auto& entry) { return entry.first == letter; });
+        // Leaves TypeKeys only; the calling test runs on, already marked as failed.
+        if (known == std::end(SCRIPT_KEYS))
             QFAIL("no such key in the script");
-        }
+        QTest::keyClick(target, known->second);
     }
 }
 
